The previous engine is the second opinion for the engine tests, yet it never examines its own work. If it reports a board that breaks a rule, or its two search modes disagree about a board with several solutions, the mistake passes silently and the engine under test gets the blame.

In builds where NDEBUG is not defined, it should check its layout, givens, propagated states and the solutions it keeps against the plain rules of the game, and throw std::logic_error saying what is wrong. Builds that define NDEBUG must keep the same work and speed, because the benchmark races against them. Correct answers stay the same everywhere.

The engine benchmark uses this engine as a yardstick and the engine tests use it as a second opinion. A second opinion is only worth something if its own mistakes can be told apart from those of the engine it judges. At present Run reads the board, calls search.start and search.run, converts the solutions if the caller wants them, and returns the count. Nothing on that path looks at the result again.

The clearest gap is in Solve. When the Fast search counts two solutions, Solve runs a Stable search to fill found with the two boards it names, and it discards the count that this second search returns. Suppose the Stable search found one solution only. Then found[0] would come from the Stable search, found[1] would still hold a board from the Fast search, and the verdict would be Multiple. The two boards might even be the same one, and no caller would know.

The checks cannot run in every build. The same functions are raced by the benchmark, and a check after each propagation would slow the yardstick and flatter the engine it is compared with. I therefore tie the checks to NDEBUG, as assert does. Audit::kOn is false when NDEBUG is defined, and the calls inside the search sit behind if constexpr, so they generate no code there. The single test in Solve has Audit::kOn as its last operand, so it folds to nothing as well.

I considered plain assert calls, but an assert aborts the whole test program and prints only its expression and its place in the source. A std::logic_error ends one question and can say which grid, cell or unit is wrong. The type also stays distinct from std::invalid_argument, which Search already uses for boards it cannot read. Since std::invalid_argument derives from std::logic_error, a test that expects the former is still precise and does not accept an audit failure by accident.

The checks should not repeat the engine's own arithmetic, because a wrong mask would then confirm itself. UnitCell therefore lists the nine cells of a unit by plain row and column arithmetic, with units 0 to 8 as rows, 9 to 17 as columns, 18 to 26 as boxes, and 27 and 28 as the diagonals. For example, UnitCell(18, 4) is 10, the second cell of the second row and so the centre of the first box. UnitCell(28, 0) is 8, the top right corner where the second diagonal starts.

The place to look at a state is the one point where propagate returns true. At that point dirty_ is empty, nakedSingles has just run without placing anything, and stalled has changed nothing. Several facts should then hold in both modes. Each cell has a candidate, a placed cell has exactly one, and an open cell has at least two, because a single would have been placed. Each unit has a place for each digit, and a digit placed in a unit has no second place there.

The two grids also keep separate copies of the cells they share. These copies may differ while propagation is under way, so checking them after each placement would raise false alarms. Once dirty_ is empty they must agree, both in candidates and in open cells. Audit::Copies compares them from grid 1's side only, since equality needs no second direction. The mapping that toOther uses is verified separately, by comparing it with GridBit for each board cell before the search starts.

In run, a false result from choose means that the state counts as a solution. In Stable mode that decision rests on the list of cells in order_, so a cell missing from the list would let an unfinished state count. Audit::Complete confirms at that point that no cell in any of the six bands is still open, and it does so before found_ grows.

The givens need a check of their own because a wrong refusal ends the search before it begins. Take a board with two 5s in the first row of grid 1. Today readable comes back false and Run returns 0. With the audit on, BoardAudit::Givens finds the repeated digit itself, sees that this agrees with readable being false, and Run still returns 0. If the reading had missed the pair, readable would be true, the two views would contradict each other, and the call would throw instead of searching a broken board.

Solutions are checked as boards, after ToBoard has converted them. Each given must be kept, an excluded digit must not stand in its excluded cell, and each unit of both grids must collect the digit mask 0x3FE, which nine cells can only do by holding 1 to 9 once each. The two kept solutions must differ. This runs even when the caller passes no array for the solutions, so CountSolutions and SolvableWithout are covered too. The search keeps at most two states, so a count above two is audited on those two boards only.

The opposite mistake is harder to see: propagation may throw away a solution, which turns Multiple into Unique or Unique into None. A verdict of None leaves nothing to inspect. When a solution is known, though, there is a sound test. BoardAudit::Kept adds every second digit of that solution to the givens, then every third, fourth and fifth, and propagates each of these boards once in the mode that was used. The solution still fits each board, so propagation must accept it and keep all its digits as candidates. This does not prove completeness, but it exercises the deductions on states whose right outcome is certain.

I thought about running the Stable search after each Fast search, so that None and Unique would be compared as well. Stable uses singles only and could need far more guesses on a hard board, which might make the tests very slow. Solve already pays for the Stable search when the count is two, so comparing that result costs nothing. With counts of 2 and 2 the result is as before; with 2 and 1 the call now throws in an audited build, where today it returns Multiple.

The opening comment says the engine is kept unchanged but for its namespace, and that stops being true, so it has to mention the audit. The comment above Search lists what it throws and needs the new case too. The public functions keep their signatures, so the benchmark and the tests compile as they are. It still has to be checked that the benchmark is built with NDEBUG, because a race in an audited build would measure the checks as well.

Tests should pin down that answers do not depend on the build. Useful cases are a board with one solution, a nearly empty board with several, a board with a digit twice in a unit, and a diagonal board, each asked with NDEBUG and without it. RandomSolution with a fixed seed belongs there too, since the audit draws nothing from rng. An audit failure cannot be provoked from outside while the engine is right, so the ordinary engine tests in an audited build are what put these checks to work.

@@ -1,6 +1,9 @@
 // The exact engine as it was at commit 33ec417 (src/puzzle/EngineSearch.cpp, EngineSearch.h,
-// BandTables.h and Solver.cpp in one file), kept unchanged but for its namespace: the engine
-// benchmark races the engine against it, and the engine tests ask it for a second opinion.
+// BandTables.h and Solver.cpp in one file), kept unchanged but for its namespace and its audit:
+// the engine benchmark races the engine against it, and the engine tests ask it for a second
+// opinion. The audit (Audit, BoardAudit) checks the engine's own work against the plain rules
+// and throws std::logic_error when it is wrong; with NDEBUG defined it is compiled out, so that
+// the race is against the engine as it was.
 #include "PreviousEngine.h"
 
 #include <algorithm>
@@ -238,6 +241,100 @@
     return had;
 }
 
+// The audit of the search's states. It reads them cell by cell and lists the units by plain row
+// and column arithmetic, not with the masks and tables of the engine, so that a mistake there
+// does not confirm itself. Grid cells count from 0 here (0..80), row by row.
+struct Audit {
+#ifdef NDEBUG
+    static constexpr bool kOn = false;
+#else
+    static constexpr bool kOn = true;
+#endif
+
+    static std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+    [[noreturn]] static void Fail(const std::string& what) { throw std::logic_error("previous engine: " + what); }
+
+    // The units of a grid: rows 0..8, columns 9..17, boxes 18..26, and the diagonals 27 (r = c)
+    // and 28 (r + c = 8) when they count.
+    static constexpr int Units(bool diagonal) { return diagonal ? 29 : 27; }
+
+    // Cell i (0..8) of unit u.
+    static constexpr int UnitCell(int u, int i) {
+        if (u < 9) return 9 * u + i;
+        if (u < 18) return 9 * i + (u - 9);
+        if (u < 27) return 27 * ((u - 18) / 3) + 3 * ((u - 18) % 3) + 9 * (i / 3) + i % 3;
+        return u == 27 ? 10 * i : 8 * i + 8;
+    }
+
+    static std::string CellName(int g, int k) {
+        return "grid " + std::to_string(g + 1) + " row " + std::to_string(k / 9 + 1) + " column " + std::to_string(k % 9 + 1);
+    }
+
+    static std::string UnitName(int g, int u) {
+        std::string grid = "grid " + std::to_string(g + 1);
+        if (u >= 27) return grid + (u == 27 ? " main diagonal" : " anti-diagonal");
+        const char* kind = u < 9 ? " row " : u < 18 ? " column " : " box ";
+        return grid + kind + std::to_string(u % 9 + 1);
+    }
+
+    // A state that propagation has finished with and not refused.
+    static void Propagated(const State& s, const Overlap& overlap, bool diagonal) {
+        Copies(s, overlap);
+        for (int g = 0; g < 2; ++g) Grid(s, g, diagonal);
+    }
+
+    // A state counted as a solution: no cell is left to place.
+    static void Complete(const State& s) {
+        for (int gb = 0; gb < 6; ++gb)
+            if (s.open[At(gb)])
+                Fail("a solution leaves " + CellName(gb / 3, 27 * (gb % 3) + std::countr_zero(s.open[At(gb)])) + " open");
+    }
+
+private:
+    // The two copies of the shared cells have the same candidates and are placed together.
+    static void Copies(const State& s, const Overlap& overlap) {
+        for (int gb = 0; gb < 3; ++gb) {
+            int other = overlap.partner[At(gb)];
+            if (other < 0) continue;
+            bool same = overlap.toOther(0, s.open[At(gb)]) == (s.open[At(other)] & overlap.shared[1]);
+            for (int d = 0; d < 9; ++d)
+                same = same && overlap.toOther(0, s.cand[At(9 * gb + d)]) == (s.cand[At(9 * other + d)] & overlap.shared[1]);
+            if (!same) Fail("the copies of the shared cells differ in band " + std::to_string(gb + 1) + " of grid 1");
+        }
+    }
+
+    // A placed cell has one candidate and an open one several; each unit has a place for each
+    // digit, and no second place for a digit placed in it.
+    static void Grid(const State& s, int g, bool diagonal) {
+        std::array<unsigned, kGridCells> digits{};  // bit d: digit d + 1 may stand in the cell
+        std::array<bool, kGridCells> placed{};
+        for (int b = 0; b < 3; ++b)
+            for (int d = 0; d < 9; ++d)
+                for (Band bits = s.cand[At(Slot(g, b, d))]; bits; bits &= bits - 1)
+                    digits[At(27 * b + std::countr_zero(bits))] |= 1u << d;
+        for (int k = 0; k < kGridCells; ++k) {
+            unsigned mine = digits[At(k)];
+            placed[At(k)] = !(s.open[At(3 * g + k / 27)] >> (k % 27) & 1);
+            if (!mine) Fail(CellName(g, k) + " has no candidate");
+            bool single = (mine & (mine - 1)) == 0;
+            if (placed[At(k)] && !single) Fail(CellName(g, k) + " is placed but has several candidates");
+            if (!placed[At(k)] && single) Fail(CellName(g, k) + " has one candidate but is not placed");
+        }
+        for (int u = 0; u < Units(diagonal); ++u) {
+            unsigned once = 0, twice = 0, fixed = 0;
+            for (int i = 0; i < 9; ++i) {
+                int k = UnitCell(u, i);
+                twice |= once & digits[At(k)];
+                once |= digits[At(k)];
+                if (placed[At(k)]) fixed |= digits[At(k)];
+            }
+            if (once != 0x1FF) Fail(UnitName(g, u) + " has no place for some digit");
+            if (twice & fixed) Fail(UnitName(g, u) + " has a second place for a placed digit");
+        }
+    }
+};
+
 template <Mode kMode>
 class Searcher {
 public:
@@ -257,6 +354,7 @@
     [[gnu::hot]] void run(State& s) {
         CellBit cell{};
         if (!choose(s, cell)) {
+            if constexpr (Audit::kOn) Audit::Complete(s);
             if (found_ < 2) solutions_[static_cast<std::size_t>(found_)] = s;
             ++found_;
             return;
@@ -312,7 +410,10 @@
             if (!nakedSingles(s)) return false;
             if (dirty_) continue;
             if (!stalled(s)) return false;
-            if (!dirty_) return true;
+            if (!dirty_) {
+                if constexpr (Audit::kOn) Audit::Propagated(s, o_, diagonal_);
+                return true;
+            }
         }
     }
 
@@ -678,10 +779,106 @@
     return above9 ? -1 : count;
 }
 
+// The audit of what goes into a search and what comes out of it, in terms of the board.
+struct BoardAudit : Audit {
+    // The overlap in band terms says of each board cell what the pattern says.
+    static void Layout(const OverlapPattern& pattern, const Overlap& overlap) {
+        for (int c = 1; c <= kBoardCells; ++c) {
+            std::array<CellBit, 2> at{};
+            std::array<bool, 2> covers{};
+            for (int g = 0; g < 2; ++g) covers[At(g)] = GridBit(pattern, g, c, at[At(g)]);
+            for (int g = 0; g < 2; ++g) {
+                if (!covers[At(g)]) continue;
+                const CellBit& here = at[At(g)];
+                const CellBit& there = at[At(1 - g)];
+                int other = overlap.partner[At(3 * here.grid + here.band)];
+                Band copy = other >= 0 ? overlap.toOther(g, here.bit) : 0;
+                bool right = covers[At(1 - g)] ? other == 3 * there.grid + there.band && copy == there.bit : copy == 0;
+                if (!right) Fail("the overlap misplaces board cell " + std::to_string(c));
+            }
+        }
+    }
+
+    // The givens were refused exactly when one of them stands twice in a unit.
+    static void Givens(const DoubleBoard& board, const OverlapPattern& pattern, bool readable) {
+        bool broken = false;
+        for (int g = 0; g < 2; ++g)
+            for (int u = 0; u < Units(board.diagonal); ++u) {
+                unsigned once = 0, twice = 0;
+                for (int i = 0; i < 9; ++i) {
+                    unsigned digit = 1u << DigitAt(board, pattern, g, UnitCell(u, i));
+                    twice |= once & digit;
+                    once |= digit;
+                }
+                if (twice & ~1u) broken = true;  // bit 0: the empty cells
+            }
+        if (broken == readable) Fail(readable ? "givens that break a rule were accepted" : "sound givens were refused");
+    }
+
+    // The solutions a search has kept, the first two of `count`.
+    template <Mode kMode>
+    static void Found(const DoubleBoard& board, const OverlapPattern& pattern, const Overlap& overlap, const Request& request,
+                      const std::array<State, 2>& states, int count) {
+        std::array<DoubleBoard, 2> boards{board, board};
+        for (int i = 0; i < count && i < 2; ++i) {
+            boards[At(i)] = ToBoard(board, pattern, states[At(i)]);
+            Solution(board, pattern, request, boards[At(i)]);
+            Kept<kMode>(board, pattern, overlap, boards[At(i)]);
+        }
+        if (count >= 2 && boards[0] == boards[1]) Fail("the same solution was found twice");
+    }
+
+private:
+    static int DigitAt(const DoubleBoard& board, const OverlapPattern& pattern, int g, int k) {
+        return board.digits[At(BoardCell(pattern.rowOf(g + 1) + k / 9, pattern.columnOf(g + 1) + k % 9))];
+    }
+
+    // A solution keeps the givens, respects the exclusion and has each digit once in each unit.
+    static void Solution(const DoubleBoard& board, const OverlapPattern& pattern, const Request& request,
+                         const DoubleBoard& solution) {
+        for (int c = 1; c <= kBoardCells; ++c)
+            if (board.digits[At(c)] && solution.digits[At(c)] != board.digits[At(c)])
+                Fail("a solution changes the given at board cell " + std::to_string(c));
+        if (request.excludeCell != 0 && solution.digits[At(request.excludeCell)] == request.excludeDigit)
+            Fail("a solution has the excluded digit at board cell " + std::to_string(request.excludeCell));
+        for (int g = 0; g < 2; ++g)
+            for (int u = 0; u < Units(board.diagonal); ++u) {
+                unsigned seen = 0;
+                for (int i = 0; i < 9; ++i) seen |= 1u << DigitAt(solution, pattern, g, UnitCell(u, i));
+                if (seen != 0x3FE) Fail(UnitName(g, u) + " of a solution does not hold each digit once");
+            }
+    }
+
+    // Propagation loses no solution: with every second (third, fourth, fifth) digit of a
+    // solution added to the givens, it must accept the board and keep the whole solution.
+    template <Mode kMode>
+    static void Kept(const DoubleBoard& board, const OverlapPattern& pattern, const Overlap& overlap,
+                     const DoubleBoard& solution) {
+        for (int step = 2; step <= 5; ++step) {
+            DoubleBoard part = board;
+            for (int c = step; c <= kBoardCells; c += step) part.digits[At(c)] = solution.digits[At(c)];
+            State s;
+            int read = 0;
+            bool kept = true;
+            for (int g = 0; g < 2; ++g) kept = ReadGrid(part, pattern, overlap, g, board.diagonal, s, read) && kept;
+            Searcher<kMode> search(overlap, board.diagonal, 1, nullptr, nullptr);
+            kept = kept && search.start(s);
+            for (int c = 1; kept && c <= kBoardCells; ++c)
+                for (int g = 0; g < 2; ++g) {
+                    CellBit cell{};
+                    if (!GridBit(pattern, g, c, cell)) continue;
+                    if (!(s.cand[At(Slot(g, cell.band, solution.digits[At(c)] - 1))] & cell.bit)) kept = false;
+                }
+            if (!kept) Fail("propagation loses a solution given every digit number " + std::to_string(step) + " of it");
+        }
+    }
+};
+
 template <Mode kMode>
 [[gnu::hot]] int Run(const DoubleBoard& board, const Request& request, std::array<DoubleBoard, 2>* solutions) {
     const OverlapPattern& pattern = Pattern(board.pattern);
     const Overlap overlap(pattern);
+    if constexpr (Audit::kOn) BoardAudit::Layout(pattern, overlap);
     State s;
     int digits = BoardDigits(board), read = 0;
     bool readable = true;
@@ -706,6 +903,7 @@
             throw std::invalid_argument("no digit " + std::to_string(d) + " to exclude at board cell " + std::to_string(c));
         if (board.digits[static_cast<std::size_t>(c)] == d) return 0;
     }
+    if constexpr (Audit::kOn) BoardAudit::Givens(board, pattern, readable);
     if (!readable) return 0;
     for (int i = 0; i < exclusions; ++i) {
         const CellBit& e = excluded[static_cast<std::size_t>(i)];
@@ -730,6 +928,7 @@
     Searcher<kMode> search(overlap, board.diagonal, request.limit, request.rng, kMode == Mode::Stable ? &order : nullptr,
                            request.near ? &first : nullptr);
     if (search.start(s)) search.run(s);
+    if constexpr (Audit::kOn) BoardAudit::Found<kMode>(board, pattern, overlap, request, search.solutions(), search.found());
     if (solutions) {
         for (int i = 0; i < search.found() && i < 2; ++i)
             (*solutions)[static_cast<std::size_t>(i)] = ToBoard(board, pattern, search.solutions()[static_cast<std::size_t>(i)]);
@@ -739,7 +938,8 @@
 
 // Number of solutions of the board, counted up to request.limit; the first two found go into
 // solutions when it is given. Throws std::invalid_argument for a board or an exclusion it
-// cannot read (a pattern other than 1..12, a digit above 9 or outside the pattern's grids).
+// cannot read (a pattern other than 1..12, a digit above 9 or outside the pattern's grids), and
+// std::logic_error when the audit is on and finds the engine itself at fault.
 [[gnu::hot]] int Search(const DoubleBoard& board, const Request& request, std::array<DoubleBoard, 2>* solutions) {
     if (!IsPattern(board.pattern)) throw std::invalid_argument("no overlap pattern " + std::to_string(board.pattern));
     if (request.limit <= 0) return 0;
@@ -751,7 +951,9 @@
 [[gnu::hot]] SolveResult Solve(const DoubleBoard& board) {
     std::array<DoubleBoard, 2> found{board, board};
     int count = Search(board, {.limit = 2}, &found);
-    if (count == 2) Search(board, {.limit = 2, .mode = Mode::Stable}, &found);
+    // The Stable search names the two solutions; it must find as many as the Fast one.
+    if (count == 2 && Search(board, {.limit = 2, .mode = Mode::Stable}, &found) != count && Audit::kOn)
+        Audit::Fail("the two search modes disagree on a board with several solutions");
     SolveResult result;
     result.verdict = count == 0 ? Verdict::None : count == 1 ? Verdict::Unique : Verdict::Multiple;
     result.solution = found[0];
